The tray tooltip test for the week's total is meant to cover hours from the daily logs plus the running timer, but its only non-zero total comes from the running stretch. It would still pass if the logs were never read or added. Make it fail in that case, both for last week's Friday and for work logged earlier today, so that a lost log total gets noticed.

The test waits until `hours.loaded()` holds, expects `This week: 00:00 of 38:30`, starts the timer at 08:00, ticks at 09:30 and expects `01:30`. Both totals are weak evidence about the logs. The 00:00 appears when last week's hours are correctly left out, but also when no log line was understood. The 01:30 is exactly the length of the running stretch, which `WorkHoursModel` takes from the timer itself. A model that dropped everything it read from disk would therefore satisfy both expectations.

The first gap matters because `WorkHoursSummary` is lenient: a line it cannot pair is counted as unusable and skipped, and a missing folder would probably just leave an empty summary. So I ask the loaded summary for 27 February and expect 8 * 60 minutes before looking at the tooltip. This relies on the Friday log that the test prepares earlier, which should run from 08:00 to 16:00. With that check in place, 00:00 means that the hours were read and belong to another week.

For the second gap I could write a log for the current day by hand, but `tracker.start()` would then append to that same file, and the test would depend on a second copy of the log format. Letting the tracker write its own log is simpler: I pause at 10:00, resume at 10:30 and tick at 10:45. The steady clocks follow `now`, so no real time is spent. I set `now` directly before the pause and the resume, and use `tickAt` only while the timer runs, because the timer object exists only then.

With correct code the totals are 01:30, then 02:00 in the pause, then 02:15. If the logs were ignored, the present lines would still see 01:30 and pass. The new lines would reach 10:45 with a running stretch of only 15 minutes, so the tooltip would say 00:15 and the check for 02:15 would fail. That last value is the strictest one, because it needs the two logged hours and the current stretch together. It also excludes the half hour of pause: counting that would give 02:45. The 02:00 check alone is a little weaker, since a polled tooltip might briefly still show a figure from before the pause.

The model reads logs on a worker thread after every transition, so each total has to be polled and not compared at once. The polling now sits in one local lambda, `showsWeek`, which takes the expected total and returns the assertion result, and the existing 01:30 check goes through it with the same condition and the same failure output. I compare the Friday minutes through `count()`, so a failure prints plain numbers. Nothing outside this test has to change.

@@ -210,15 +210,32 @@
     // The logs may arrive after the call returns, so the total is compared only once they are
     // loaded.
     ASSERT_TRUE(test::eventually([&] { return hours.loaded(); }));
+    // Friday's eight hours were read, so the 00:00 below is due to the week they lie in and not to
+    // a log that was missed or skipped.
+    EXPECT_EQ(hours.summary().day(QDate(2026, 2, 27)).workedMinutes().count(), 8 * 60);
     EXPECT_EQ(tray->toolTip().section(QLatin1Char('\n'), -1), QStringLiteral("This week: 00:00 of 38:30"));
 
     waitForResult(tracker.start());
+    // Polled, as the total may follow a tick or a new reading of the logs with a delay.
+    const auto showsWeek = [&](const QString& total) {
+        const QString line = QStringLiteral("\nThis week: %1 of 38:30").arg(total);
+        return test::eventually([&] { return tray->toolTip().endsWith(line); });
+    };
     tickAt(QTime(9, 30));
-    // From 08:00 to 09:30 the running timer adds 01:30 to the empty week. Polled, as the total may
-    // follow the tick with a delay.
-    EXPECT_TRUE(test::eventually([&] {
-        return tray->toolTip().endsWith(QStringLiteral("\nThis week: 01:30 of 38:30"));
-    })) << tray->toolTip().toStdString();
+    // From 08:00 to 09:30 the running timer adds 01:30 to the empty week.
+    EXPECT_TRUE(showsWeek(QStringLiteral("01:30"))) << tray->toolTip().toStdString();
+
+    // No stretch runs during a pause: the two hours from 08:00 to 10:00 are now the log's.
+    now = at(QTime(10, 0));
+    waitForResult(tracker.pause());
+    EXPECT_TRUE(showsWeek(QStringLiteral("02:00"))) << tray->toolTip().toStdString();
+
+    // The new stretch is only 15 minutes long, so 02:15 needs the logged hours as well. The half
+    // hour of pause counts for nothing.
+    now = at(QTime(10, 30));
+    waitForResult(tracker.resume());
+    tickAt(QTime(10, 45));
+    EXPECT_TRUE(showsWeek(QStringLiteral("02:15"))) << tray->toolTip().toStdString();
 }
 
 TEST(WorkTimerTrayIcon, DrawnInTheScreensColoursWithAShapePerState)
